When a libcrypto call fails and leaves several errors queued, the failure message shows just the oldest and discards the rest, which often say what was being attempted. Show the queued errors in order, without immediate repeats, so failures can be diagnosed from the message.

`openssl_error()` calls `ERR_get_error()` once, formats that entry, and then calls `ERR_clear_error()`. libcrypto often queues more than one entry for a single failure: a low-level routine records its reason, and the routines above it add their own. The first entry alone can be as vague as "bad decrypt", while a later one names the layer that was at work. That context is thrown away just as the message is being built, so no caller can recover it afterwards.

I want the function to drain the queue itself and join the formatted entries with "; ", oldest first. Returning the newest entry instead would merely lose a different half of the information. The oldest entry stays in front, so a message still begins with the text it has today. Draining until `ERR_get_error()` returns 0 also leaves the queue empty, so a separate `ERR_clear_error()` is no longer needed here and the next message still starts clean.

Suppose the queue holds codes A, B, B. At present the result is the text of A. With the loop it is the text of A, then "; ", then the text of B, because a code equal to the one just before it is skipped. The sequence A, B, A keeps all three entries, since the order may matter to the reader. A queue with the single code A gives the same text as now, and an empty queue still gives "unknown error". Each entry gets the full 256-byte buffer, so a long one cannot crowd out its neighbours, and the libcrypto queue has a small fixed capacity, which bounds the total length.

The visible effect is a longer message on one line, still an ordinary `Failure`. The comment at the top promises the oldest error only, so it has to change too. The exact wording of the entries varies between OpenSSL versions, so a test should avoid pinning it. It can check that a failure provoked twice in one thread gives the same message both times, which shows that nothing is carried over.

@@ -3,8 +3,8 @@
  * signatures over whole files. Digest keeps its EVP_MD_CTX behind a private Ctx, and sha256_raw
  * and final_hex are built on it. sign_file and verify_file feed the file in 64 KiB chunks from
  * for_each_chunk into a DigestSign or DigestVerify context. Each failed libcrypto call becomes a
- * Failure that carries the oldest queued OpenSSL error, and the unique_ptr deleters free every
- * OpenSSL object, including when a call throws.
+ * Failure that carries the queued OpenSSL errors, oldest first, and the unique_ptr deleters free
+ * every OpenSSL object, including when a call throws.
  */
 #include "crypto.h"
 
@@ -24,15 +24,21 @@
 
 namespace {
 
-// Takes the oldest entry of the thread's OpenSSL error queue and clears the rest, so the next
-// message does not show stale errors.
+// Drains the thread's OpenSSL error queue into one line, oldest entry first, so the next message
+// does not show stale errors. An entry equal to the one just before it is left out.
 std::string openssl_error() {
-  unsigned long e = ERR_get_error();
-  if (!e) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+  std::string text;
+  unsigned long last = 0;
+  while (unsigned long e = ERR_get_error()) {
+    if (e == last) continue;
+    last = e;
+    char buf[256];
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) return "unknown error";
+  return text;
 }
 
 // Only these two names are accepted; any other digest name throws before a context is set up.
